Hashing, signing, verification and key generation in the Linux P-256 code all run in libcrypto's process-wide default context, which is configured by the host's openssl.cnf. On a host whose configuration activates a different set of providers or sets restrictive default properties, these operations return false, and callers read that as "not verified". Make all four work the same whatever that file says, using libcrypto's built-in implementations. A provider chosen in the host configuration will then no longer be used here. If the independent setup cannot be made, the functions must return false, not fall back to the host's configuration.

The present code never says which library context it wants. `MakeKey` calls `EVP_PKEY_CTX_new_from_name` with a null first argument, `EVP_DigestVerifyInit_ex` and `EVP_DigestSignInit_ex` get null for their library context, `Sha256` uses `EVP_sha256()`, and `GenerateP256` uses `EVP_EC_gen`. In OpenSSL 3 all of these resolve to the default library context of the process. That context is initialised from openssl.cnf, so an administrator's file decides which providers serve the calls.

This matters because openssl.cnf can do two things that break these calls. It can activate providers explicitly, and then libcrypto no longer loads its default provider as a fallback. It can also set default properties such as `fips=yes`, which filter every fetch. In both cases the algorithm fetch may find nothing, although the key, the message and the signature are all in order.

The failure is also hard to recognise. Every function here reports failure as false, and the header states that a false means "not verified" to a caller. The publisher check returns or branches on `VerifyP256` directly, so a sound signature on an oddly configured machine looks the same as a forged one. Signing and key generation simply stop working there.

Take `Sha256` with the input "abc" on a host whose configuration activates only the `base` provider. Today `EVP_DigestInit_ex` with `EVP_sha256()` has to fetch SHA-256 from the default context, finds no implementation, and does not return 1. The function returns false and the caller's digest is left untouched. With a context that holds the default provider, the fetch succeeds, the function returns true, and the digest starts with the bytes 0xba 0x78 and ends with 0x15 0xad, as on any other machine.

The same host gives a second example with a valid signature passed to `VerifyP256`. Today `MakeKey` cannot get a usable "EC" key context from the default library context, so it returns null, `!key` is true, and verification returns false. With the private context the key is built, `EVP_DigestVerifyInit_ex` fetches its algorithms from the same place, and the result depends only on the point, the message and the signature.

I therefore give this code its own `OSSL_LIB_CTX`. A context from `OSSL_LIB_CTX_new` does not read openssl.cnf, and I load the "default" provider into it explicitly. libcrypto would probably load that provider as a fallback anyway, but the explicit call states the requirement and makes a failure show up in one place. It costs one more include, `openssl/provider.h`.

Other approaches fit less well. Loading the default provider into the default context would change state shared with any other OpenSSL user in the process, and restrictive default properties would still apply to it. Overriding the properties on each call would still depend on which providers the host has activated. A separate context removes both influences and changes nothing for the rest of the process.

The most important detail is what happens when the context cannot be created. libcrypto takes a null `OSSL_LIB_CTX*` to mean the default context, so passing a failed result along would silently bring back the behaviour I want to remove. `LibContext` returns null on failure, and the helpers `NewDigest` and `NewKeyContext` test for that before they call libcrypto. They return an empty owner, and their callers' null checks turn it into false.

The two signature init calls take the context directly, so they need the same care. Both conditions test the key first, and `MakeKey` only produces a key if `NewKeyContext` has succeeded. If `LibContext()` is null, `!key` or `!pkey` short-circuits the condition before the init call is evaluated. I put a comment on this in `VerifyP256`, because the order of the conditions now carries weight.

Lifetime needs a decision too. Creating a context and loading a provider for every hash would be wasteful, so I make it once in a function-local static, whose initialisation is thread-safe in C++. I do not free it at exit. libcrypto registers its own exit handler, and a static destructor might run after that handler and call into a library that is already torn down. The comment at the top says that each object has one owner, so it has to name this single exception. Until the context is complete, an `OwnedLibContext` holds it, so a failed provider load leaks nothing.

One consequence of the static is that a failed first attempt is remembered. Every later call in that process then returns false as well. I accept this, because creation realistically fails only when memory is exhausted or libcrypto itself is broken, and a steady false is easier to reason about than functions that start working halfway through a run.

`GenerateP256` needs a slightly longer form. `EVP_EC_gen` is a convenience macro with no parameter for a library context, so I use the explicit sequence of `EVP_PKEY_keygen_init`, `EVP_PKEY_CTX_set_group_name` and `EVP_PKEY_generate` on a context from `NewKeyContext`. The curve is still `kCurveName`, and the random numbers now come from the private context's generator, which the default provider seeds from the operating system. The scalar is read out of `pkey` as before. The digest name is now needed in three places, so it becomes the constant `kDigestName` beside `kCurveName`.

On an ordinarily configured host, callers should notice nothing except a small setup cost on the first call. A host that deliberately routes EC or SHA-256 to some other provider will see a difference, because this code no longer uses that provider. That is the point of the change, but it deserves a clear statement. Plain curve arithmetic on `EC_GROUP` objects does not fetch from a provider, so any such code elsewhere in this implementation probably needs no change, though that still has to be checked.

The existing known-answer tests should pass unchanged and cover the normal case. A new test should start a process with `OPENSSL_CONF` pointing to a file that activates only the `base` provider, and there check the digest of "abc", a known signature, and a round trip of generating, signing and verifying. A second configuration with `default_properties = fips=yes` covers the other route. In both, a signature over a changed message must still be refused, so that the test shows independence from the configuration and not mere acceptance.

@@ -1,5 +1,8 @@
 // P-256 with OpenSSL's libcrypto, for the Linux tool. Each object has one
 // owner (a unique_ptr with its free function); every failure returns false.
+// Digests, keys and signatures use a library context made here, so the host's
+// openssl.cnf does not affect them. That context is the one object without an
+// owner: it lives until the process ends.
 #include "signature/p256.h"
 
 #include <openssl/bn.h>
@@ -10,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <memory>
@@ -37,10 +41,48 @@
 using OwnedParamBuild = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using OwnedParams = Owned<OSSL_PARAM, OSSL_PARAM_free>;
 using OwnedMdContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using OwnedMd = Owned<EVP_MD, EVP_MD_free>;
+using OwnedLibContext = Owned<OSSL_LIB_CTX, OSSL_LIB_CTX_free>;
 
 // libcrypto's name for the P-256 curve. It is used both for the key parameters and for key
 // generation.
 constexpr char kCurveName[] = "prime256v1";
+
+// libcrypto's name for SHA-256. It is used for plain hashing, for signing and for verifying.
+constexpr char kDigestName[] = "SHA256";
+
+// The library context that the digest, key and signature algorithms are fetched from. The
+// process-wide default context is set up from the host's openssl.cnf, which may activate other
+// providers or set default properties. This one reads no configuration and holds only libcrypto's
+// built-in default provider.
+//
+// It is made on first use and never freed: libcrypto's own exit handler may already have run by the
+// time a static object is destroyed.
+//
+// The result is null if the context could not be made. libcrypto takes a null context to mean the
+// default one, so a caller must fail then and not pass the null on.
+OSSL_LIB_CTX* LibContext() {
+  static OSSL_LIB_CTX* const context = []() -> OSSL_LIB_CTX* {
+    OwnedLibContext made(OSSL_LIB_CTX_new());
+    if (!made || OSSL_PROVIDER_load(made.get(), "default") == nullptr) return nullptr;
+    return made.release();
+  }();
+  return context;
+}
+
+// SHA-256 from LibContext(), or null.
+OwnedMd NewDigest() {
+  OSSL_LIB_CTX* const libContext = LibContext();
+  if (libContext == nullptr) return nullptr;
+  return OwnedMd(EVP_MD_fetch(libContext, kDigestName, nullptr));
+}
+
+// A context for building or generating an EC key with LibContext(), or null.
+OwnedKeyContext NewKeyContext() {
+  OSSL_LIB_CTX* const libContext = LibContext();
+  if (libContext == nullptr) return nullptr;
+  return OwnedKeyContext(EVP_PKEY_CTX_new_from_name(libContext, "EC", nullptr));
+}
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -81,7 +123,7 @@
   // Each of the four objects needed for EVP_PKEY_fromdata is checked at once, and any null or
   // failed initialisation returns no key.
   const OwnedParams params(OSSL_PARAM_BLD_to_param(build.get()));
-  const OwnedKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  const OwnedKeyContext context = NewKeyContext();
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
   EVP_PKEY* key = nullptr;
   // With a scalar the key holds both halves and can sign. Without one it holds only the public
@@ -118,7 +160,8 @@
   // The digest is written to the caller only after every step has succeeded and the size has
   // matched, so on failure the caller's digest is left unchanged.
   Sha256Digest out{};
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
+  const OwnedMd sha256 = NewDigest();
+  if (!sha256 || !context || EVP_DigestInit_ex(context.get(), sha256.get(), nullptr) != 1 ||
       EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
       EVP_DigestFinal_ex(context.get(), out.data(), &size) != 1 || size != out.size()) {
     return false;
@@ -153,10 +196,12 @@
   const OwnedBytes derOwner(der);
   if (derSize <= 0) return false;
 
+  // MakeKey returns a key only when LibContext() is not null. The key is tested first, so the init
+  // call never gets a null library context, which would mean the default one.
   const OwnedKey key = MakeKey(publicPoint, nullptr);
   const OwnedMdContext context(EVP_MD_CTX_new());
   if (!key || !context ||
-      EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key.get(),
+      EVP_DigestVerifyInit_ex(context.get(), nullptr, kDigestName, LibContext(), nullptr, key.get(),
                               nullptr) != 1) {
     return false;
   }
@@ -174,7 +219,7 @@
   const OwnedKey pkey = MakeKey(key.publicPoint, scalar.get());
   const OwnedMdContext context(EVP_MD_CTX_new());
   if (!pkey || !context ||
-      EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, pkey.get(),
+      EVP_DigestSignInit_ex(context.get(), nullptr, kDigestName, LibContext(), nullptr, pkey.get(),
                             nullptr) != 1) {
     return false;
   }
@@ -208,9 +253,16 @@
 }
 
 bool GenerateP256(P256PrivateKey& key) {
-  // Generates a fresh random key on the named curve.
-  const OwnedKey pkey(EVP_EC_gen(kCurveName));
-  if (!pkey) return false;
+  // Generates a fresh random key on the named curve. EVP_EC_gen always uses the default library
+  // context, so its steps are taken one by one here on a context from NewKeyContext.
+  const OwnedKeyContext context = NewKeyContext();
+  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_group_name(context.get(), kCurveName) != 1) {
+    return false;
+  }
+  EVP_PKEY* generated = nullptr;
+  if (EVP_PKEY_generate(context.get(), &generated) != 1) return false;
+  const OwnedKey pkey(generated);
   BIGNUM* scalarOut = nullptr;
   if (EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalarOut) != 1) return false;
   const OwnedSecureBn scalar(scalarOut);
